The value control tests mostly use inputs well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Typed and clamped stepper values, the column drag and commit rules, the filter slider read-out, the character limit and the digits-only formatter need cases right where their results switch. A failing column commit case should also say which kind of field it was, because the same text appears with several kinds. The controls already behave as intended, so their behaviour must stay as it is, and no existing check may be weakened.

The functions under test are mostly small rules with a limit in them: a maximum, a range, a step distance, a column cap or a character count. Rules like these usually break by one, where a comparison is strict when it should be inclusive or the other way round. A test catches that only if it uses the value at the limit and its direct neighbours. Several of the present cases use comfortable values instead, so I want to add the missing ones.

The column commit table shows the gap most clearly. It feeds "15" to order, offset and span and expects 11, 11 and 12, and its other rows are "abc", "0", "7" and "4px". The header promises a value from 0 to 12, and at most 11 for offset and order. The inputs 11, 12 and 13, where those two caps differ, are not in the table.

A plausible mistake shows why this matters. Suppose dragFieldCommitValue applied the cap of the kind only when the number was above 12. Then "15" with order would still give 11, "15" with span would give 12, and the small numbers would pass through unchanged, so each present row would pass. "12" with order, however, would come back as 12, which is an invalid order. With the new rows that input is expected to give 11, and the mistake fails at once.

The same table has an awkward failure message. It prints c.text alone, yet "15" stands there three times with three different kinds. A failure on it would leave the reader to guess the row from the expected number, and order and offset even share the 11. My new rows repeat "11" and "12" across kinds, which would make this worse, so the message has to print c.type as well.

For typed stepper text, the loop passes 100 as the maximum for each row. I add "99", "100" and "101" for integer fields, then "99.5" and "100.5" for fields that allow a decimal point. The first two integers must come back as typed, and "101" must become "100" with the value 100. The decimal pair checks that the cap looks at the whole number, because "100.5" has the same integer part as the maximum and still has to be reduced to "100".

The text of a stepper value is clamped at both ends according to the header, but the present lines only show 120 in the range 10 to 100 being pulled down, and 2.5 passing through the range 0 to 10. Nothing in those two checks exercises the minimum. I put the new cases in a test of their own with a table, since value, minimum and maximum vary together there. The table has 9, 10 and 11 at the lower end, 99, 100 and 101 at the upper end, and a few fractional or negative values around the range 0 to 10.

The drag loop has a different kind of switching point. It sends 41 moves of one unit each and adds to plus whenever a step comes back. A tally does not remember which events produced the steps. If the steps fell on events 1, 20 and 40, plus would still end at 3, although the comment above the loop says that steps fall on the first event and then 20 apart.

I considered collecting the event numbers in a vector and comparing the whole list after the loop. That needs another include and changes how the loop keeps its result. Comparing step.has_value() with i % 20 == 1 inside the loop says the same thing in one line. It is true for 1, 21 and 41 and false for the other events, and the message names the event that went wrong. The tally and the check on the plus sign stay untouched.

For the slider read-out, the contrast rows cover 1.1f at the top of the range, 1.0f in the middle and 0.95f between the middle and the bottom, but not the bottom itself. I add 0.9f, which must read "-100". It is also a useful float case: 0.9f lies slightly below the double 0.9, just as 1.1f lies slightly above 1.1. The result is then a hair beyond -100 and must still print as "-100".

I also add both ends of the ranges of three other filters, and the zero point of the vibrance range. Vibrance runs from -1 to 1 and reads "-100" to "100", gamma runs from 0 to 200 and reads "0" to "100", and posterize shows its level directly, so 2 and 30 read as they are. The intermediate values of these filters are probably covered further up in the same table, so the ends are what I want to pin here. I leave sliderValueBarWidth alone, because its header comment does not say how wide the bar is at the ends, and I would be guessing.

The character limit needs the clearest statement of all: text that exactly fills the limit is not cut. I use a separate table with nine, ten and eleven letters against a limit of 10, and one and two letters against a limit of 1. The eleven letters must lose only the last one and report cut as true. If the function compared with >= by mistake, ten letters would keep their text but report a cut, and the new row catches exactly that. The table also holds limits of 0 and -1, since the header says that a limit below 1 means none.

The caret needs some care. The new table places it at the end of the text, so after a cut it must stand at the end of the kept text, and I check it only for the rows that are cut. The header does not spell out what caret holds when nothing is cut, so I make no claim about it. For surrogate pairs, the present case has nine letters before the emoji, which makes 11 code units and forces a cut. Eight letters and the emoji make exactly 10, so that text must come back whole. The counter gets its neighbours too, including a length of 11 against 10, which still counts as having reached the limit.

The formatter rule switches on a single character. Today the rejected texts are "-1", "1.5" and "1 000". I add texts where one foreign character stands first, last or in between, including a leading and a trailing space, which a lenient number parser might forgive. On the accepting side I add "0", "007" and "1234567890", so that leading zeros and a longer number are pinned as valid.

All of this only adds checks, and the expected values come from the header comments and from the rules that the present cases already state. No function changes, so nothing that uses these controls is affected. I expect the new cases to pass against the program as it is, but that still has to be confirmed by building and running the tests. If one did fail, the right response would be to look at the rule in question and not to adjust the expected value to fit.

@@ -26,6 +26,12 @@
         {"2.5", true, "2.5", 2.5}, // the decimal point survives
         {"2.5", false, "25", 25},  // integer fields keep digits only
         {"", false, "", 0},
+        // On either side of the maximum: only what passes 100 is changed.
+        {"99", false, "99", 99},
+        {"100", false, "100", 100},
+        {"101", false, "100", 100},
+        {"99.5", true, "99.5", 99.5},
+        {"100.5", true, "100", 100},
     };
     for (const Case &c : cases) {
         // The same 100 is the maximum for each row. "12px" loses its letters and gives 12, while
@@ -40,6 +46,31 @@
     EXPECT_EQ(stepperValueText(2.5, 0, 10), QStringLiteral("2.5"));
 }
 
+TEST(StepperField, ValueTextIsHeldAtBothEnds)
+{
+    struct Case
+    {
+        double value, minimum, maximum;
+        const char *text;
+    } cases[] = {
+        // The ends belong to the range, so 10 and 100 show as they are.
+        {9, 10, 100, "10"},
+        {10, 10, 100, "10"},
+        {11, 10, 100, "11"},
+        {99, 10, 100, "99"},
+        {100, 10, 100, "100"},
+        {101, 10, 100, "100"},
+        // A fraction past the end is enough to be pulled back.
+        {-0.5, 0, 10, "0"},
+        {0.5, 0, 10, "0.5"},
+        {9.5, 0, 10, "9.5"},
+        {10.5, 0, 10, "10"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepperValueText(c.value, c.minimum, c.maximum), QString::fromUtf8(c.text))
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+}
+
 TEST(DragField, FirstEventStepsThenEveryTwentieth)
 {
     DragColumnState state;
@@ -49,6 +80,8 @@
     // reaches a third step, since steps fall on the first event and then 20 apart.
     for (int i = 1; i <= 41; ++i) {
         const auto step = state.drag(100 + i);
+        // The total alone would not notice steps that fall on the wrong events.
+        EXPECT_EQ(step.has_value(), i % 20 == 1) << "event " << i;
         if (step) {
             EXPECT_EQ(*step, QLatin1Char('+'));
             ++plus;
@@ -78,10 +111,18 @@
     } cases[] = {
         {"15", "order", 11}, {"15", "offset", 11}, {"15", "span", 12}, {"abc", "span", 0},
         {"0", "span", 0},    {"7", "order", 7},    {"4px", "span", 4},
+        // Around the two caps: 12 is a valid span but one too many for order and offset.
+        {"11", "order", 11},
+        {"12", "order", 11},
+        {"11", "offset", 11},
+        {"12", "offset", 11},
+        {"11", "span", 11},
+        {"12", "span", 12},
+        {"13", "span", 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dragFieldCommitValue(QString::fromUtf8(c.text), QString::fromUtf8(c.type)), c.value)
-            << c.text;
+            << c.type << " " << c.text;
 
     // The quoted number is a direction code, 2 for plus and 1 for minus, not a column count.
     EXPECT_EQ(columnStepScript(QStringLiteral("setColSpan"), QLatin1Char('+')),
@@ -120,6 +161,16 @@
         {1.1f, 0.9, 1.1, "CIColorControls", "inputContrast", "100"},
         {0.95f, 0.9, 1.1, "CIColorControls", "inputContrast", "-50"},
         {1.0f, 0.9, 1.1, "CIColorControls", "inputContrast", "0"},
+        // 0.9f lies slightly below 0.9 and must still read as -100.
+        {0.9f, 0.9, 1.1, "CIColorControls", "inputContrast", "-100"},
+        // The ends of the other ranges, and the zero point of the one with two signs.
+        {-1, -1, 1, "CIVibrance", "inputAmount", "-100"},
+        {0, -1, 1, "CIVibrance", "inputAmount", "0"},
+        {1, -1, 1, "CIVibrance", "inputAmount", "100"},
+        {2, 2, 30, "CIColorPosterize", "inputLevels", "2"},
+        {30, 2, 30, "CIColorPosterize", "inputLevels", "30"},
+        {0, 0, 200, "CIGamma", "inputPower", "0"},
+        {200, 0, 200, "CIGamma", "inputPower", "100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -151,6 +202,46 @@
     // A surrogate pair counts as two.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(enforceCharacterLimit(QStringLiteral("abcdefghi") + emoji, 10, 11).text.size(), 10);
+    // After eight letters the pair ends exactly at the limit, so it stays whole.
+    const QString full = QStringLiteral("abcdefgh") + emoji;
+    const auto whole = enforceCharacterLimit(full, 10, 10);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, full);
+}
+
+TEST(LimitedField, OnlyTextPastTheLimitIsCut)
+{
+    struct Case
+    {
+        const char *text;
+        qsizetype limit;
+        bool cut;
+        const char *kept;
+    } cases[] = {
+        {"abcdefghi", 10, false, "abcdefghi"},
+        {"abcdefghij", 10, false, "abcdefghij"}, // fills the limit exactly
+        {"abcdefghijk", 10, true, "abcdefghij"},
+        {"a", 1, false, "a"}, // 1 is the smallest real limit
+        {"ab", 1, true, "a"},
+        {"ab", 0, false, "ab"}, // below 1 there is no limit
+        {"ab", -1, false, "ab"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString kept = QString::fromUtf8(c.kept);
+        // The caret stands behind the last character, so a cut has to move it.
+        const auto result = enforceCharacterLimit(text, c.limit, text.size());
+        EXPECT_EQ(result.cut, c.cut) << c.text << " limit " << c.limit;
+        EXPECT_EQ(result.text, kept) << c.text << " limit " << c.limit;
+        if (c.cut) {
+            EXPECT_EQ(result.caret, kept.size()) << c.text << " limit " << c.limit;
+        }
+    }
+
+    EXPECT_EQ(characterCountText(0, 10), QStringLiteral("0 / 10"));
+    EXPECT_EQ(characterCountText(9, 10), QStringLiteral("9 / 10"));
+    EXPECT_FALSE(characterCountAtLimit(0, 10));
+    EXPECT_TRUE(characterCountAtLimit(11, 10)); // past the limit counts as reached
 }
 
 TEST(FieldFormatter, DigitsOnly)
@@ -158,6 +249,9 @@
     EXPECT_TRUE(fieldFormatterAccepts(QStringLiteral("123")));
     // Empty text has to pass, or the user could not clear the field before typing a new number.
     EXPECT_TRUE(fieldFormatterAccepts(QString()));
-    for (const char *bad : {"-1", "1.5", "1 000"})
+    for (const char *good : {"0", "007", "1234567890"})
+        EXPECT_TRUE(fieldFormatterAccepts(QString::fromUtf8(good))) << good;
+    // One foreign character is enough, whether it stands first, last or in between.
+    for (const char *bad : {"-1", "1.5", "1 000", "+1", "a1", "1a", "1a1", "1,5", " 1", "1 "})
         EXPECT_FALSE(fieldFormatterAccepts(QString::fromUtf8(bad))) << bad;
 }
